In the keyboard tests, a table case's name is attached only after its script has run. A check that fails inside the run, such as "went on after the break", therefore does not say which case it belongs to. The break table also has a check on row 1 that depends on the WriteLine case staying last, and no other case has its second row examined. Any failure during a named case's run should carry that case's name. Each break case should state and check its own rows 0 and 1 and the final cursor row, whatever the table order.

The four loops that label their table cases all do it in the same order: they call RunScripted first and execute SCOPED_TRACE(c.name) afterwards. A scoped trace is attached only to failures recorded while it is alive. Everything after the run is labelled, but nothing that fails during the run is.

In two of the loops this loses information today. The pending scan code loop has EXPECT_EQ(TakeKey(), 0) inside the body, and the break loop has an ADD_FAILURE inside the body that reports "went on after the break". Both report the same source line for every case. Suppose the "TakeKey with a pending scan" case returned instead of ending the run. Under the present lines, the ADD_FAILURE message appears without a case name, and the reader has to infer the case from whatever later checks happen to fail. With the trace opened before RunScripted, the same message carries "TakeKey with a pending scan". This relies on the body running on the test's own thread, which is probably so, since the harness runs the program in-process and ends it by an exception.

The other two loops, over the line editor cases and the previous-line template cases, only store answers in their bodies, so no label is lost there at the moment. I still want the same order in them. It costs nothing, and a check added to one of those bodies later, or to a Do step in one of their scripts, would otherwise fall into the same gap. Moving the trace does not touch the keys, the bodies or the expected answers.

The break table has a second problem of the same nature, a check that is not tied to its case. After the loop has finished, EXPECT_EQ(RowText(1), "^C") reads whatever screen the last case left, and a comment asks that WriteLine stay at the end of the table. If someone appended a case whose ^C lands on row 0, that check would find an empty row 1 and fail, although nothing is wrong with WriteLine. If the appended case happened to leave ^C on row 1, the check would pass without examining WriteLine at all. The check also sits outside the loop, so its failure has no case name.

I considered keeping the final check and running WriteLine separately after the loop. That would remove the ordering rule, but it would repeat the setup with the queued key and the noted break, and the other five cases would still have no check on row 1. Giving the table a wantRow1 column is simpler. The expectation then stands beside the body that produces it, and the comment about ordering can go.

The same table is the right place for the cursor row. The present loop checks only that cursorX is 0 and explains this as "^C" and a line end, but a carriage return alone would also put the cursor in column 0. A wantCursorY column distinguishes the two. With it, a ^C that is not followed by a line feed fails in the case concerned.

The values follow from what the cases already expect. For WriteText("abc"), the present table wants "abc^C" on row 0. The line end after it leaves row 1 empty and the cursor on row 1, so the new expectations are "abc^C", "" and 1. For WriteLine("abc"), row 0 is "abc" and WriteLine's own line end comes before the break is acted on, so ^C stands on row 1 and the cursor finishes on row 2. The four key-reading cases all give "^C", "" and 1. Checking that row 1 is empty also catches a ^C that is printed twice on separate rows, which the present checks on row 0 and the cursor column would let through.

No existing expectation is dropped: the old row 1 check becomes the WriteLine entry's wantRow1, and it is now evaluated while that case's trace is alive. The checks on the end kind, the exit code 255, the empty report, the emptied queue and the cleared pendingScan stay as they are. No new test is needed to pin this down, because the table is itself the test, and its cases can now be reordered or extended freely.

@@ -56,8 +56,8 @@
     };
     for (const EditCase& c : cases) {
         std::string answer;
+        SCOPED_TRACE(c.name);
         const auto r = RunScripted([&] { answer = ReadAnswerLine(); }, c.keys);
-        SCOPED_TRACE(c.name);
         // An exhausted script would mean that the editor was still waiting for keys after Enter.
         EXPECT_FALSE(r.scriptExhausted);
         EXPECT_EQ(answer, c.want);
@@ -84,6 +84,7 @@
         {"erasing and copying back", Type("pre") + Key(27) + Type("ab") + Key(6) + Enter(), "abevious"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string first, second;
         RunScripted(
             [&] {
@@ -91,7 +92,6 @@
                 second = ReadAnswerLine();
             },
             Line("previous") + c.second);
-        SCOPED_TRACE(c.name);
         EXPECT_EQ(first, "previous");
         EXPECT_EQ(second, c.want);
         EXPECT_EQ(RowText(1), c.want);
@@ -171,13 +171,13 @@
     };
     for (const auto& c : cases) {
         std::string answer;
+        SCOPED_TRACE(c.name);  // before the run, for the check inside the body
         const auto r = RunScripted(
             [&] {
                 EXPECT_EQ(TakeKey(), 0);
                 answer = ReadAnswerLine();
             },
             c.keys);
-        SCOPED_TRACE(c.name);
         EXPECT_FALSE(r.scriptExhausted);
         EXPECT_EQ(answer, c.want);
         EXPECT_EQ(RowText(0), c.want);
@@ -251,26 +251,29 @@
     const struct {
         const char* name;
         std::function<void()> body;
-        std::string wantRow0;
+        std::string wantRow0, wantRow1;
+        int wantCursorY;  // the row below the one with ^C
     } cases[] = {
-        {"TakeKey", [] { TakeKey(); }, "^C"},
+        {"TakeKey", [] { TakeKey(); }, "^C", "", 1},
         {"TakeKey with a pending scan",
          [] {
              M().pendingScan = 72;
              TakeKey();
          },
-         "^C"},
-        {"ReadAnswerLine", [] { ReadAnswerLine(); }, "^C"},
+         "^C", "", 1},
+        {"ReadAnswerLine", [] { ReadAnswerLine(); }, "^C", "", 1},
         {"ReadAnswerLine with a pending scan",
          [] {
              M().pendingScan = 72;
              ReadAnswerLine();
          },
-         "^C"},
-        {"end of a WriteText", [] { WriteText("abc"); }, "abc^C"},
-        {"end of a WriteLine", [] { WriteLine("abc"); }, "abc"},
+         "^C", "", 1},
+        {"end of a WriteText", [] { WriteText("abc"); }, "abc^C", "", 1},
+        // The break is acted on after WriteLine's own line end, which puts ^C on row 1.
+        {"end of a WriteLine", [] { WriteLine("abc"); }, "abc", "^C", 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // before the run, for the failure inside the body
         const auto r = RunScripted(
             [&] {
                 PushKey(kx::Keystroke{'k', 0});
@@ -279,18 +282,16 @@
                 ADD_FAILURE() << "went on after the break";
             },
             {});
-        SCOPED_TRACE(c.name);
         EXPECT_EQ(r.kind, kx::EndKind::Break);
         EXPECT_EQ(r.code, 255);
         EXPECT_EQ(r.report, "");
         EXPECT_TRUE(M().keys.empty());
         EXPECT_EQ(M().pendingScan, -1);
         EXPECT_EQ(RowText(0), c.wantRow0);
+        EXPECT_EQ(RowText(1), c.wantRow1);
         EXPECT_EQ(M().cursorX, 0);  // "^C" and a line end
-    }
-    // This reads the screen left by the last case, so WriteLine must stay at the end of the table.
-    // Its break is acted on after the line end, which puts ^C on row 1.
-    EXPECT_EQ(RowText(1), "^C");  // after WriteLine's own line end
+        EXPECT_EQ(M().cursorY, c.wantCursorY);
+    }
 }
 
 // The break stays noted through these calls, none of which may end the run or lose it. KeyWaiting
